The audio tests say nothing about pausing. The recording backend throws away every pause request, and no case pauses a source, so a paused clip that ran on, lost its place or started a second voice would go unnoticed. Please cover pausing. A clip paused partway should hold its position for as long as it stays paused, then finish from there on the same voice. Stopping a paused source should end its voice, and the next play should begin at the start. A pause during a `PlayDelayed` delay should hold the delay. The SDL backend's pause call should be exercised too.

`RecordingBackend` is there to note what the sources asked for, and it does so for starting, stopping, volume and pitch. Its `SetPaused` has unnamed parameters and an empty body. A test therefore has no way to tell whether a voice was ever silenced by a pause or woken again afterwards, because the request is gone as soon as it arrives.

`AudioSource` offers `Pause`, `UnPause` and `isPaused`, and its header says that `isPlaying` is false while the source is paused. The source also keeps its own position and remaining delay, whatever the backend does. That makes two things that can go wrong independently: the state that game code reads, and the sound that the player hears. I want both checked in the same cases, since a source that reports itself paused while its voice plays on is just as broken as the reverse.

The recorder part is small. `Voice` gets a `paused` flag that starts as false, next to `stopped`, and `SetPaused` writes it through the same bounds-checked lookup that `SetVolume` and `SetPitch` use. Because the flag has a default and comes last, the `push_back` in `Start` that names only the first four members still compiles and means the same. I considered counting pause calls instead, but a count would tie the tests to how often the source repeats itself, whereas the flag only tells what the voice was last told.

The main case uses a clip of 1 s and a clock that moves 0.1 s per frame. The source plays for two frames, so its position is 0.2 s, and then it is paused for twenty frames. Those are 2 s, twice the clip's length. If the pause did not hold the position, the clip would run out during that wait. The test expects a position of 0.2 s, a voice marked as paused, and no stop. With the empty `SetPaused`, the question about the voice could not even be asked.

After `UnPause`, seven more frames bring the position to 0.9 s, and the source must still be playing on its single voice. Two frames later the total would be 1.1 s, so the clip must be over and the voice stopped. I leave 0.1 s on either side of the end on purpose. A check exactly at 1 s would depend on how ten additions of 0.1 round in a float, and that is not what this case is about.

Checking that there is still one voice matters as much as checking the position. An implementation that stopped the voice on pause and started a new one on resume could show a perfect position, yet the backend's `Start` takes no offset, so the player would hear the clip from its beginning. The voice count together with the `stopped` flag catches that. I read the recorder's `paused` flag only after frames have run, so the test does not care whether the source tells the backend at once or on the next frame.

Stopping from the paused state gets a case of its own, because it leaves that state by another way than `UnPause`. A source paused at 0.3 s and then stopped must be neither paused nor playing, and its voice must be ended rather than left silent on the backend. A following `Play` starts from position 0 on a second voice that is not paused. This catches a pause state that leaks into the next sound, which would show up as a source that claims to play and makes no noise.

A pause during a delay is the less obvious case, since there is no voice to silence yet. With a delay of 0.25 s, one frame uses up 0.1 s before the pause. Five paused frames would be more than enough to use up the rest, so an empty voice list at that point shows that the delay is held. After `UnPause`, one frame brings the waited time to 0.2 s and nothing may start, while the next brings it to 0.3 s and exactly one voice must appear. That also shows that the delay goes on from where it was instead of beginning anew, as a fresh 0.25 s would still be running after two frames.

The recording backend says nothing about SDL, so the dummy-device test also pauses and resumes its looping voice between the volume change and the stops. There is nothing to assert there, because `SetPaused` returns nothing. It is a smoke check of the same sort as the `SetPitch` and `SetVolume` calls just above it.

I leave `AudioListener::set_pause` out. It is described as pausing all sources while they keep their state, and what a source should then report, and when its voice is told, still has to be checked before a test fixes it. Pausing a single source has a clear contract, so the new cases stay with that.

@@ -40,6 +40,7 @@
     bool loop;
     float volume, pitch;
     bool stopped = false;
+    bool paused = false;
   };
   std::vector<Voice> voices;
   // The voice's index serves as its id. Stopped voices stay in the list, so ids never shift and a
@@ -51,7 +52,7 @@
   void Stop(int v) override { voices.at(static_cast<size_t>(v)).stopped = true; }
   void SetVolume(int v, float vol) override { voices.at(static_cast<size_t>(v)).volume = vol; }
   void SetPitch(int v, float p) override { voices.at(static_cast<size_t>(v)).pitch = p; }
-  void SetPaused(int, bool) override {}
+  void SetPaused(int v, bool paused) override { voices.at(static_cast<size_t>(v)).paused = paused; }
 };
 
 class AudioTest : public ::testing::Test {
@@ -108,6 +109,50 @@
   EXPECT_TRUE(backend->voices[1].stopped);
 }
 
+TEST_F(AudioTest, APausedClipKeepsItsPlaceAndGoesOnFromThere) {
+  AudioSource* s = Source(Clip("music", 1));
+  s->Play();
+  engine.RunFrames(2);
+  s->Pause();
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_FALSE(s->isPlaying());
+  // 2 s, twice the clip's length: a position that still moved would reach the end here.
+  engine.RunFrames(20);
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4);
+  ASSERT_EQ(backend->voices.size(), 1u);
+  EXPECT_TRUE(backend->voices[0].paused);
+  EXPECT_FALSE(backend->voices[0].stopped);
+
+  s->UnPause();
+  EXPECT_FALSE(s->isPaused());
+  // 0.2 s before the pause and 0.7 s after it, on the same voice.
+  engine.RunFrames(7);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.9f, 1e-4);
+  EXPECT_EQ(backend->voices.size(), 1u);
+  EXPECT_FALSE(backend->voices[0].paused);
+  engine.RunFrames(2);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(backend->voices[0].stopped);
+}
+
+TEST_F(AudioTest, StoppingAPausedSourceEndsItsVoiceAndPlayBeginsAgain) {
+  AudioSource* s = Source(Clip("music", 1));
+  s->Play();
+  engine.RunFrames(3);
+  s->Pause();
+  s->Stop();
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(backend->voices[0].stopped);
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0, 1e-4);
+  ASSERT_EQ(backend->voices.size(), 2u);
+  EXPECT_FALSE(backend->voices[1].paused);
+}
+
 TEST_F(AudioTest, PlayDelayedCountsAsPlayingAndStartsTheSoundLater) {
   AudioSource* s = Source(Clip("music", 1));
   s->PlayDelayed(0.25f);
@@ -119,6 +164,23 @@
   engine.RunFrames(1);  // 0.3 s after it was asked
   ASSERT_EQ(backend->voices.size(), 1u);
   EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PausingDuringTheDelayHoldsTheDelay) {
+  AudioSource* s = Source(Clip("music", 1));
+  s->PlayDelayed(0.25f);
+  engine.RunFrames(1);
+  s->Pause();
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_FALSE(s->isPlaying());
+  engine.RunFrames(5);  // longer than the rest of the delay
+  EXPECT_TRUE(backend->voices.empty());
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  engine.RunFrames(1);  // 0.2 s of waiting, the pause left out
+  EXPECT_TRUE(backend->voices.empty());
+  engine.RunFrames(1);  // 0.3 s
+  EXPECT_EQ(backend->voices.size(), 1u);
 }
 
 TEST_F(AudioTest, DisabledMutedAndDestroyedSources) {
@@ -251,6 +313,8 @@
   EXPECT_NE(a, b);
   sdl->SetPitch(b, 0.8f);
   sdl->SetVolume(b, 0.2f);
+  sdl->SetPaused(b, true);
+  sdl->SetPaused(b, false);
   sdl->Stop(a);
   sdl->Stop(b);
   sdl->Stop(12345);  // unknown voices are ignored
